Several checks in the preset tests pass on values that were there before the step under test. The "running at once" status equals what an untouched register holds, the store's "complete" is left by the move before it, and the direct zoom is never seen moving before its cancel. The stored record is never run before its deletion, and AFP completions are not compared in full, slot included. Make these checks depend on the step they name, so that a preset engine which forgets a status or mixes up slots fails here. Camera behaviour stays as it is.

These tests look thorough, but several expectations compare against a value that the camera already holds when the step under test begins. Such a check cannot fail for the reason it states. I want each of these expectations to have a different value in place beforehand, or to compare the whole message rather than a part of it.

The clearest case is the command-word table. For a word that starts a move, the test expects `kPresetRunning` in `kPresetStatusRegister` right after the write. `kPresetRunning` is 0, and a camera built from an empty `Profile` holds zeros, so an engine that never reports running still passes. Take "TYPE I record 1 (1700)", word 0x0101: today the register is 0 before the write and 0 is expected after it. If I put `kPresetFailed`, which is 1, into the register just before the command, only the engine can bring it to 0. For the words that fail I put `kPresetComplete` there instead, so the value left in the register always differs from the one expected at once.

The store test has the same weakness in another form. The zoom move before the store runs to its end, so the status should already read `kPresetComplete` when 0x4305 is written, and the check after the store asks for that same value. Writing `kPresetFailed` first makes the check speak about the store. The last check, that a deleted record does not run, has the mirrored problem: the word 0x0000 written shortly before is an unknown word and probably leaves a failure behind. I therefore write `kPresetComplete` just before the final run, so the failure has to come from that run.

The store test also never shows that the stored record could run at all. "A deleted record does not run" means little if the record did not run before its deletion either. The record number matters here: for n up to 14 the engine prefers the TYPE I table when the type there is set, and the test uses record 5. Whether a zeroed TYPE I record counts as set is something I would have to check in the engine. Record 20 lies above that range, so run, store and delete all address the store table. That turns the words into 0x4314, 0x0214 and 0x2314, and the offset into 19 record lengths.

Before running the stored record I send the zoom to the wide end with 0x0800 and assert that the steps at `kZoomStepsRegister` differ from the stored ones. Without that, the lens would already stand at the target and the run would again prove nothing. After the run I compare the steps rather than the zoom position. The record keeps motor steps, and one step covers three positions, so a position with a remainder need not come back exactly, while its step count does.

In the memory preset test, the direct zoom back to wide is cancelled after one second and the status is then expected to be `kMemoryDone`. The earlier memory preset already ended with `kMemoryDone`, so a direct zoom that never reports moving goes unnoticed. I add an expectation of `kMemoryMoving` just before the cancel. The lens cannot have arrived by then, because the same test already requires the position after the cancel to be greater than 0.

The AFP test carries a `completion` text such as "X00T" in each case, but uses it only to choose a branch. The success branch checks the length, the 'X' and the status digit, and leaves out the slot and the final 'T'. The failure branch looks only at the byte at index 2. The camera assigns a slot to each R, cycling through the hex digits, and the X that closes the set carries the same slot. If the answer is "R40T", a completion "X30T" passes today although it belongs to another set. With the new check the expected text is "X40T", and "X30T" fails.

Correcting the slot in the table by hand would tie every row to the number of sets sent earlier in the loop. I prefer to keep only the status digit in the table and take the slot from the answer itself. The answer is checked as a whole too: four characters, with status 0, because a refused set never completes and every case here expects an X. For the failing sets I also run the camera out, expect no further output and expect the zoom still at 0, which is where the loop asserts it stood before the set.

I considered using a fresh camera for each step instead of writing the status register directly. That would not help the running check, since a fresh register is exactly what hides the problem. The tests already write EEPROM records through `cam.memory().write`, so presetting a status the same way fits their style.

No camera code changes, and no existing expectation becomes weaker. What the tests now pin down is that each run and store sets its own status, that a stored record brings the lens back, and that an X names the set it completes.

@@ -93,8 +93,11 @@
     // that position.
     eapFrame(cam, fmt::format(":wF802{:04X}", stepsOf(0x2400)));
     eapFrame(cam, ":WF81101");
+    const bool moves = c.status == kPresetComplete;
+    // A fresh register reads 0, the same as running, so a status that the command must not leave
+    // standing goes in first.
+    cam.memory().write(kPresetStatusRegister, moves ? kPresetFailed : kPresetComplete);
     eapFrame(cam, fmt::format(":wF8B0{:04X}", c.word));
-    const bool moves = c.status == kPresetComplete;
     // A move reports running at once and its final status only later; a failure reports it at
     // once.
     EXPECT_EQ(cam.memory().read(kPresetStatusRegister), moves ? kPresetRunning : c.status) << "at once";
@@ -106,24 +109,37 @@
   }
 }
 
-// Drives the zoom partway, stores the position as record 5 of the store table, deletes it, then
-// tries to run it.
+// Drives the zoom partway, stores the position as record 20 of the store table, runs it from the
+// wide end, deletes it, then tries to run it again. Records above 14 are in the store table only.
 TEST(PresetCommandWord, StoresAndDeletesACameraSideRecord) {
   VirtualCamera cam{Profile{}};
   eapFrame(cam, ":wF8B00880");  // somewhere along the zoom
   runOut(cam);
   const std::uint16_t steps = word(cam, kZoomStepsRegister);
-  eapFrame(cam, ":wF8B04305");
+  // The move has left the status complete; with a failure in its place only the store can
+  // complete it.
+  cam.memory().write(kPresetStatusRegister, kPresetFailed);
+  eapFrame(cam, ":wF8B04314");
   EXPECT_EQ(cam.memory().read(kPresetStatusRegister), kPresetComplete);
-  // Record 5 is four record lengths into the store table.
-  const auto at = static_cast<std::uint16_t>(kStoreTable + 4 * kRecordBytes);
+  // Record 20 is nineteen record lengths into the store table.
+  const auto at = static_cast<std::uint16_t>(kStoreTable + 19 * kRecordBytes);
   EXPECT_EQ(cam.memory().read(at + kRecordTypeOffset), kRecordByCamera);
   // The record keeps the steps read from F714 at the moment of the store, low byte first.
   EXPECT_EQ(cam.memory().read(at + 2) | cam.memory().read(at + 3) << 8, steps) << "little-endian";
+  // Run from the wide end, the record brings the lens back to the stored steps.
+  eapFrame(cam, ":wF8B00800");
+  runOut(cam);
+  ASSERT_NE(word(cam, kZoomStepsRegister), steps);
+  eapFrame(cam, ":wF8B00214");
+  runOut(cam);
+  EXPECT_EQ(cam.memory().read(kPresetStatusRegister), kPresetComplete);
+  EXPECT_EQ(word(cam, kZoomStepsRegister), steps) << "a stored record runs";
   eapFrame(cam, ":wF8B00000");
-  eapFrame(cam, ":wF8B02305");
+  eapFrame(cam, ":wF8B02314");
   EXPECT_EQ(cam.memory().read(at + kRecordTypeOffset), kRecordEmpty);
-  eapFrame(cam, ":wF8B00205");
+  // The failure below must come from the run, not from an earlier word.
+  cam.memory().write(kPresetStatusRegister, kPresetComplete);
+  eapFrame(cam, ":wF8B00214");
   EXPECT_EQ(cam.memory().read(kPresetStatusRegister), kPresetFailed) << "a deleted record does not run";
 }
 
@@ -145,6 +161,7 @@
   // time.
   eapFrame(cam, ":wF8580000");  // direct zoom, back to wide
   cam.advanceTo(cam.now() + 1s);
+  EXPECT_EQ(cam.memory().read(kMemoryStatusRegister), kMemoryMoving) << "a direct zoom shows too";
   eapFrame(cam, ":WF85C01");
   EXPECT_EQ(cam.memory().read(kMemoryStatusRegister), kMemoryDone);
   const std::uint16_t stoppedAt = word(cam, kZoomPositionWideRegister);
@@ -192,14 +209,14 @@
 TEST(AfpPresets, AnswerAtOnceAndCompleteWhenTheMoveEnds) {
   struct Case {
     const char* set;
-    const char* completion;  // "X" slot status "T"
+    char status;  // of the completion, "X" slot status "T"
   };
   const Case cases[] = {
-      {"S610D0101T", "X00T"},  // slot 1 holds the tele end (stored below)
-      {"S61036800F900T", "X00T"},
-      {"S610616T", "X00T"},
-      {"S610100T", "X01T"},    // a bad length fails at once
-      {"S610D0102T", "X01T"},  // an empty slot
+      {"S610D0101T", '0'},  // slot 1 holds the tele end (stored below)
+      {"S61036800F900T", '0'},
+      {"S610616T", '0'},
+      {"S610100T", '1'},    // a bad length fails at once
+      {"S610D0102T", '1'},  // an empty slot
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -215,23 +232,25 @@
     runOut(cam);
     ASSERT_EQ(word(cam, kZoomPositionWideRegister), 0);
     const std::string answer = afpFrame(cam, c.set);
-    EXPECT_EQ(answer.substr(0, 1), "R");
+    ASSERT_EQ(answer.size(), 4u);
+    // The camera assigns a slot to each R; the X that completes the set carries the same one.
+    const std::string slot = answer.substr(1, 1);
+    EXPECT_EQ(answer, "R" + slot + "0T");
+    const std::string completion = "X" + slot + c.status + "T";
     // 100 ms of camera time is enough for an immediate failure to send its X, but too little for
     // any move to end.
     cam.advanceTo(cam.now() + 100ms);
     const auto early = cam.takeOutput();
-    if (std::string(c.completion) == "X00T") {
+    if (c.status == '0') {
       EXPECT_TRUE(early.empty()) << "no X while the lens moves";
-      const std::string sent = runOut(cam);
-      // The completion is exactly four characters: X, one character, the status digit 0 and T.
-      ASSERT_EQ(sent.size(), 4u);
-      EXPECT_EQ(sent[0], 'X');
-      EXPECT_EQ(sent[2], '0');
+      EXPECT_EQ(runOut(cam), completion);
       EXPECT_EQ(word(cam, kZoomPositionWideRegister), kTele);
     } else {
-      // A failing set sends exactly one output, with status digit 1 at index 2.
+      // A failing set sends exactly one output and leaves the lens where it stood.
       ASSERT_EQ(early.size(), 1u);
-      EXPECT_EQ(static_cast<char>(early[0].bytes[2]), '1');
+      EXPECT_EQ(std::string(early[0].bytes.begin(), early[0].bytes.end()), completion);
+      EXPECT_EQ(runOut(cam), "");
+      EXPECT_EQ(word(cam, kZoomPositionWideRegister), 0);
     }
   }
 }
